The sequence test for leaving a group at its last level only covers Escape, although the player can also leave a level by closing the window. We want the same guarantees checked for both ways out: no name entry, an untouched highscore file, the current level file kept, and teleports emptied. The scripted player should be able to close the window at a chosen play frame, because today it can only tap keys.

LeavingAtTheLastLevelDropsTheTotal plays a chain of two levels, leaves during the second one with kKeyEscape, and checks that the total is dropped. PlayLoop is documented as ending a level on Escape or on the window's close request, and both are meant to give the outcome Left. The test exercises only the first of these. If the close request were handled differently after a solved level, for example by going on to the name entry with a partial total, this test would not notice.

The cause is the script that Play accepts. Each entry is either 0, which does nothing, or a key code handed to Tap. A window close is not a key, so the script cannot express it. With the present lines, the script kKeyRight, 0, kKeyRight, kKeyEscape taps Escape after the fourth play frame. Putting -1 in the last position would merely tap a key with the code -1, which is no request to close anything.

I give the script one more value, kCloseRequest, equal to -1. It cannot collide with 0 or with a real key, since the key codes are positive virtual-key numbers. When that value is at the front of the queue, the hook calls pt::RequestClose instead of Tap. The alternative is for the test to install its own OnFlip hook, but Play sets that hook itself, so the test would have to repeat the detection of play frames. Counting flips by hand would also tie the test to the length of the slides, while a script entry is tied to the play frame, which is what matters here.

The test then runs the same script twice, once ending in kKeyEscape and once in kCloseRequest. CurrentLevelFile has to be set back to init.bin before each run, because leaving keeps it at b.bin. The draw log has to be cleared as well, because Play scans it from the start and would otherwise take text from the previous run for a play frame. The level files and the highscore table can be written once, since the test expects neither run to change the table. Escape comes first, so a close request cannot affect a later run.

The existing checks stay and apply to both runs. I add three more: the whole script is used up, no error screen appears, and the log holds five grabs. The five are three for the solved first level and two for the level that is left, so an extra level or a solved redraw after leaving would show up. For the script ending in kCloseRequest, the expected result is the same as for Escape: named stays false, the bytes of highscore.bin equal before, and CurrentLevelFile is b.bin. I do not check whether the close request is still pending after PlayGroup, because that depends on how the menu is supposed to learn of it, which still has to be checked.

@@ -46,8 +46,12 @@
         WriteBytes("g.lev/" + name, LevelBytes(successor, board, 0, 0, teleports));
     }
 
+    // In the keys of Play: the window's close request in place of a key (no key has this code).
+    static constexpr int kCloseRequest = -1;
+
     // Plays with a scripted player: after every play frame the next key of `keys` is tapped (0 taps nothing,
-    // for the frame that solves a level); on the name-entry screen `name` is typed and Enter pressed.
+    // for the frame that solves a level; kCloseRequest asks the window to close); on the name-entry screen
+    // `name` is typed and Enter pressed.
     void Play(std::deque<int> keys, const std::string& name = "") {
         // The hook runs as a copy: its state lives here.
         keysLeft = std::move(keys);
@@ -73,8 +77,13 @@
                 errorScreen |= log[seen].text == u"Fehler:";
             }
             if (playFrame && !keysLeft.empty()) {
-                if (keysLeft.front() != 0) Tap(keysLeft.front());
+                const int key = keysLeft.front();
                 keysLeft.pop_front();
+                if (key == kCloseRequest) {
+                    pt::RequestClose();
+                } else if (key != 0) {
+                    Tap(key);
+                }
             }
             // One character is taken a frame: Enter follows once all are in.
             if (nameEntry && !named) {
@@ -194,12 +203,21 @@
     const auto before = ReadBytes("g.lev/highscore.bin");
     WriteLevel("init.bin", "b.bin", PushLevel(1));
     WriteLevel("b.bin", "", PushLevel(2), {{3, 1, 2, 1}});
-    Play({kKeyRight, 0, kKeyRight, kKeyEscape});
-    EXPECT_FALSE(named);
-    EXPECT_EQ(ReadBytes("g.lev/highscore.bin"), before);
-    EXPECT_EQ(CurrentLevelFile, u"b.bin");
-    EXPECT_TRUE(Teleports.empty());
-    EXPECT_TRUE(Blacklist.empty());
+    for (const int leave : {kKeyEscape, kCloseRequest}) {
+        SCOPED_TRACE(leave == kCloseRequest ? "the window's close request" : "Escape");
+        CurrentLevelFile = u"init.bin";
+        pt::ClearDrawLog();
+        Play({kKeyRight, 0, kKeyRight, leave});
+        EXPECT_TRUE(keysLeft.empty());
+        EXPECT_FALSE(named);
+        EXPECT_FALSE(errorShown);
+        EXPECT_EQ(ReadBytes("g.lev/highscore.bin"), before);
+        EXPECT_EQ(CurrentLevelFile, u"b.bin");
+        EXPECT_TRUE(Teleports.empty());
+        EXPECT_TRUE(Blacklist.empty());
+        // The first level solved (three grabs) and the last one left after its two grabs.
+        EXPECT_EQ(CallsOf(CallKind::Grab).size(), 3u + 2);
+    }
 }
 
 TEST_F(Sequence, ABrokenFileAtAnyLevelShowsTheErrorScreenAndBlacklistsTheGroup) {
